The ground deformation tests check the sample ring's limits with a fill that stops at the array's last slot, so a mistake in carrying on from slot 0 could go unnoticed. In a long race the ring goes round its array repeatedly. Please add coverage for recording, counting, digging and dropping samples when the waiting samples span the end of the array, so that ruts stay correct late in a ride.

The ring check that exists ends with deform_write equal to bike_deform_ring_size - 1, which is the last slot of the array. That is the full state of a ring whose oldest sample sits in slot 0, and in that state deform_write is still larger than deform_read. The arithmetic is at its simplest there: a plain deform_write - deform_read gives the right count of 1023, and a plain increment of deform_read is still inside the array. The opening comment also speaks only of the ring's limits. Since the ring has 1024 slots and a bike can queue one sample per wheel and tick, a long ride probably takes the indices past the end many times, so this deserves a check of its own.

I add one test to the Deform fixture, because that fixture already has push, queue and height, and the indices can be set directly. The alternative is to let the Skid fixture ride until the ring wraps, but that takes many ticks and would not say which operation went wrong. Setting deform_read and deform_write to a slot near the end puts the wrap exactly where I want it.

The first part starts an empty ring at slot 1023 and lets both wheels push. The header promises the front sample before the rear one, so the front sample with its 60 lbf push belongs in slot 1023 and the rear sample with its -70 lbf push belongs in slot 0. deform_write then stands at 1 and two samples wait. Both wheels move at 20 ft/s, which is above the default speed ramp of 10 to 15 ft/s, so the pushes are stored unscaled. The two wheels use different points and directions, so a swapped order or an overwritten slot shows up.

The second part queues six samples from slot 1022, which leaves deform_write at 4. The count must be 6, whereas a plain subtraction would give -1018. The first deform_apply takes four samples, two on either side of the end, and the next takes the remaining two, with deform_read finishing at 4. I also look at the heights after the first call: the points of the first four samples are below zero and the other two are still exactly zero. A radius of 1 ft on a grid of 1 ft spacing keeps each dig to its own grid point, so these comparisons do not disturb each other. This shows that the right samples are dug, which the return value alone cannot show.

The last part repeats the full ring from slot 5. Filling 1023 samples leaves deform_write at 4, directly behind deform_read, where the existing check leaves it at 1023. Both wheels are still pushing, so deform_record has samples to offer, and it must drop them and leave the index and the count alone. Only the tests and the opening comment change; the simulation itself needs nothing for this.

@@ -1,6 +1,7 @@
 // Tests of the ground deformation: the ramps of the erosion parameters, which
 // pushes are sampled, how a sample digs and piles once the bike is far
-// enough away, the ring's limits, and a skidding bike leaving a rut on
+// enough away, the ring's limits and its way round the end of the array, and
+// a skidding bike leaving a rut on
 // "testflat" through the game tick.
 #include <gtest/gtest.h>
 
@@ -185,6 +186,41 @@
     EXPECT_EQ(b->deform_write, bike_deform_ring_size - 1);
 }
 
+TEST_F(Deform, TheRingGoesOnAtSlotZeroAfterItsLastSlot) {
+    erosion().erode_radius = 1;
+    const int last = bike_deform_ring_size - 1;
+
+    // Both wheels push: the front one's sample takes the last slot, the rear one's slot 0.
+    b->deform_read = b->deform_write = last;
+    push(bike_wheel_front, 3, 4, 20, {60, 300, 0});
+    push(bike_wheel_rear, 6, 7, 20, {0, 300, -70});
+    deform_record(b, &field);
+    EXPECT_EQ(deform_pending(b), 2);
+    EXPECT_EQ(b->deform_write, 1);
+    EXPECT_EQ(b->deform_ring[last].x, 3.0f);
+    EXPECT_FLOAT_EQ(b->deform_ring[last].force_x, 60);
+    EXPECT_EQ(b->deform_ring[0].x, 6.0f);
+    EXPECT_FLOAT_EQ(b->deform_ring[0].force_z, -70);
+
+    // Two samples before the end and four after it, dug in the order they came.
+    b->deform_read = b->deform_write = last - 1;
+    for (int k = 0; k < 6; k++) queue(1.0f + k, 2, 0, 200);
+    EXPECT_EQ(deform_pending(b), 6);
+    EXPECT_EQ(deform_apply(b, &field, 50), 4);
+    for (int i = 1; i <= 4; i++) EXPECT_LT(height(i, 2), 0.0f) << i;
+    for (int i = 5; i <= 6; i++) EXPECT_EQ(height(i, 2), 0.0f) << i;
+    EXPECT_EQ(deform_apply(b, &field, 50), 2);
+    EXPECT_EQ(b->deform_read, 4);
+    EXPECT_EQ(deform_pending(b), 0);
+
+    // A full ring that spans the end drops new samples too.
+    b->deform_read = b->deform_write = 5;
+    for (int k = 0; k < last; k++) queue(3, 3, 100, 0);
+    deform_record(b, &field);
+    EXPECT_EQ(deform_pending(b), last);
+    EXPECT_EQ(b->deform_write, 4);
+}
+
 // A bike skidding on its locked rear wheel through the game tick: the rear
 // tyre pushes hard against the ground, and once the bike has gone on, the
 // ground behind it is dug out and piled up further along.
